A DOS program can open CON for reading and writing at once, and then use that one handle both for typed input and for its output. On Windows that open fails today, although CON opens for reading alone or for writing alone, so such a program gives up at its first step. Opening CON for both should give one file: it is reported as a terminal, it is read as CON opened for reading is, its writes appear on the console, and closing it releases everything it holds. Other names should open as they do now.

openFile turns the mode into an access mask, and OpenMode::readWrite becomes GENERIC_READ | GENERIC_WRITE for whatever name arrives. For a disk file that is right. For CON it is not: CreateFileW documents that name as one that opens the console's input with GENERIC_READ or its screen buffer with GENERIC_WRITE, and that fails when both are asked for. The failure then goes back to the program through lastFailure, as though the device did not exist.

The cause is a difference between the two systems. DOS has one CON device, whose handle carries both directions, whereas Windows has two console objects behind the same name. No single access mask or share mode covers both, so one CreateFileW call cannot give what the program asks for. Two handles are needed, yet the caller has room for only one File in Opened.

The value I give back is the input's handle. Opened carries a terminal flag, and the file services say that a terminal is read through readTypedLine, which takes the same File. That function probably uses the value as a console input handle, as it must for a CON opened with readOnly. With the input handle as the File, reading needs no change, and isConsole(input) sets the terminal flag in the same way as for any other open.

Only writing and closing have to find the second handle. I keep a small table of input and output pairs, and writeFile asks outputOf for its handle instead of calling handleOf directly. A file that is not in the table gets its own handle back, so an ordinary file or a redirected standard output still reaches writeAll with the handle it has now. An input handle in the table leads to the output opened beside it.

I considered making File a pointer to a structure holding both handles. The type is opaque above the host, so it would compile, but standardFile hands out raw handles from GetStdHandle, and the keyboard code receives File values too. Every one of those places would have to learn the new form. A table beside the raw handles confines the special case to opening, writing and closing.

Another way would be to open CONIN$ with both access rights, which Windows allows. That handle still refers to the input buffer, so text written to it would not appear on the screen. The open would succeed and the first write would fail, which is harder for the program to handle than a failed open. Opening the name once with each access right gives the two objects that readOnly and create already get for CON.

Recognising the name needs some care, because a program may write it as con or with a colon. I would rather not copy the device-name rules here, so isConsoleName passes the wide name through GetFullPathNameW and compares the result with \\.\CON, ignoring case. Windows then decides what counts as the device, including on versions that differ over a name such as CON.TXT. A result that does not fit the buffer comes back with a length of at least kLongestName, and it counts as no console.

The check comes before the open and applies only to readWrite. Trying both rights first and falling back to reading after a failure would also touch ordinary files: a write-protected file would be opened a second time just to learn that it is no console. It would also depend on which error Windows gives for CON. Checking the name first avoids both problems, and the readOnly and create modes do not reach the check.

Take the name CON with readWrite. Under the present lines, access is GENERIC_READ | GENERIC_WRITE, CreateFileW returns INVALID_HANDLE_VALUE, and the program gets a failure. Under the new lines, GetFullPathNameW gives \\.\CON, openBothWays opens an input and an output handle, and opened holds the input with terminal true. A later write of five bytes to that File goes through outputOf to the output handle, so the text appears on the console.

Now take SCORES.DAT with readWrite. Its full name is a path in the current directory, the comparison fails, and openFile goes on to openHandle with both access rights and OPEN_EXISTING. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, as now. FILE_SHARE_DELETE was added for readOnly, and openHandle adds it when access equals GENERIC_READ. Those are the same cases, since readOnly is the one mode that maps to that mask alone.

Partial failures must not leak handles. If the output cannot be opened after the input has been, openBothWays saves the failure before it calls CloseHandle, which could overwrite the last error, and then closes the input. The table has 20 places, the number of handles DOS gives a process by default. When all are taken, the answer is tooManyOpenFiles, and nothing has been opened by then. The table has no lock, because the file calls probably all come from the program's own thread.

Closing has to release both handles and the place in the table. Windows reuses handle values, so a stale pair could send a later file's writes to a closed handle. closeFile therefore clears the place even when closing the output fails, and it still closes the input and reports a failure of either. A null File needs a thought as well, because a null input also marks a free place: its output is null too, so outputOf returns null and closeFile passes null to CloseHandle, both as now.

A test needs an attached console and should skip without one. It should open CON with readWrite, expect terminal to be true, write a few bytes and expect the full count with Failure::none, then close the file. Opening and closing more than 20 times in a row would pin down that places are freed, and holding 20 open would pin down tooManyOpenFiles for the next one. Lower-case con is worth a case, and so is a plain file opened with readWrite, written and read back.

@@ -17,9 +17,36 @@
 constexpr std::size_t kLongestName = MAX_PATH;
 // The PC's code page, in which the program keeps its names.
 constexpr UINT kNameCodePage = 866;
+// The full name that Windows gives "CON", however the program spells it.
+constexpr wchar_t kConsoleName[] = L"\\\\.\\CON";
+// As many as the handles that DOS gives a process by default.
+constexpr std::size_t kMostTwoWayConsoles = 20;
 
 HANDLE handleOf(File file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// Windows opens "CON" for reading or for writing, but not for both, where DOS
+// has one handle for the two. To its callers such a file is the handle of the
+// input; the handle of the output is kept here beside it.
+struct TwoWayConsole {
+  HANDLE input;  // null in a free place
+  HANDLE output;
+};
+TwoWayConsole twoWayConsoles[kMostTwoWayConsoles];
+
+// The place of the console with this input, or null; a null input finds a free place.
+TwoWayConsole* placeOf(HANDLE input) {
+  for (TwoWayConsole& console : twoWayConsoles) {
+    if (console.input == input) return &console;
+  }
+  return nullptr;
+}
+
+// Where a file's writes go: to its own handle, but for a console opened both ways.
+HANDLE outputOf(File file) {
+  const TwoWayConsole* console = placeOf(handleOf(file));
+  return console != nullptr ? console->output : handleOf(file);
 }
 
 bool isConsole(HANDLE handle) {
@@ -27,25 +54,54 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Windows itself says which names are the device: "con" and "CON:" are, too.
+bool isConsoleName(const wchar_t* wide) {
+  wchar_t full[kLongestName];
+  DWORD length = GetFullPathNameW(wide, kLongestName, full, nullptr);
+  if (length == 0 || length >= kLongestName) return false;
+  return CompareStringOrdinal(full, -1, kConsoleName, -1, TRUE) == CSTR_EQUAL;
+}
+
 Failure lastFailure() {
   return failureFor(GetLastError());
+}
+
+HANDLE openHandle(const wchar_t* wide, DWORD access, DWORD disposition) {
+  // A file only read costs another program nothing, not even its deletion or
+  // renaming: as on POSIX, the open succeeds while another holds delete access.
+  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (access == GENERIC_READ) sharing |= FILE_SHARE_DELETE;
+  // Not inherited by any process that the program might start; a directory,
+  // without FILE_FLAG_BACKUP_SEMANTICS, fails with ERROR_ACCESS_DENIED.
+  return CreateFileW(wide, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The console for reading and writing: a handle for each, or neither.
+Failure openBothWays(const wchar_t* wide, Opened& opened) {
+  TwoWayConsole* place = placeOf(nullptr);
+  if (place == nullptr) return Failure::tooManyOpenFiles;
+  HANDLE input = openHandle(wide, GENERIC_READ, OPEN_EXISTING);
+  if (input == INVALID_HANDLE_VALUE) return lastFailure();
+  HANDLE output = openHandle(wide, GENERIC_WRITE, OPEN_EXISTING);
+  if (output == INVALID_HANDLE_VALUE) {
+    Failure failure = lastFailure();
+    CloseHandle(input);
+    return failure;
+  }
+  *place = {input, output};
+  opened = {reinterpret_cast<File>(input), isConsole(input)};
+  return Failure::none;
 }
 
 Failure openFile(const char* name, OpenMode mode, Opened& opened) {
   wchar_t wide[kLongestName];
   if (!wideName(name, wide, kLongestName)) return Failure::pathNotFound;
+  if (mode == OpenMode::readWrite && isConsoleName(wide)) return openBothWays(wide, opened);
   DWORD access = mode == OpenMode::readOnly    ? GENERIC_READ
                  : mode == OpenMode::readWrite ? GENERIC_READ | GENERIC_WRITE
                                                : GENERIC_WRITE;
   DWORD disposition = mode == OpenMode::create ? CREATE_ALWAYS : OPEN_EXISTING;
-  // A file only read costs another program nothing, not even its deletion or
-  // renaming: as on POSIX, the open succeeds while another holds delete access.
-  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  if (mode == OpenMode::readOnly) sharing |= FILE_SHARE_DELETE;
-  // Not inherited by any process that the program might start; a directory,
-  // without FILE_FLAG_BACKUP_SEMANTICS, fails with ERROR_ACCESS_DENIED.
-  HANDLE handle =
-      CreateFileW(wide, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openHandle(wide, access, disposition);
   if (handle == INVALID_HANDLE_VALUE) return lastFailure();
   opened = {reinterpret_cast<File>(handle), isConsole(handle)};
   return Failure::none;
@@ -61,12 +117,20 @@
 }
 
 Outcome writeFile(File file, const std::uint8_t* bytes, std::uint16_t count) {
-  Written written = writeAll(handleOf(file), bytes, count);
+  Written written = writeAll(outputOf(file), bytes, count);
   return {static_cast<std::uint32_t>(written.count), written.failure};
 }
 
 Failure closeFile(File file) {
-  return CloseHandle(handleOf(file)) ? Failure::none : lastFailure();
+  Failure failure = Failure::none;
+  TwoWayConsole* console = placeOf(handleOf(file));
+  if (console != nullptr && console->output != nullptr) {
+    if (!CloseHandle(console->output)) failure = lastFailure();
+    // Windows gives a closed handle's number out again: the pair must not outlive it.
+    *console = {};
+  }
+  if (!CloseHandle(handleOf(file))) failure = lastFailure();
+  return failure;
 }
 
 Outcome seekFile(File file, std::int32_t offset, SeekFrom from) {
